The ground query benchmark reports its time and the records its grid searches visit, but not how many of its moves leave the collision mesh. Those moves probably cost differently from ordinary ones. Print the average per frame beside the time, so that the figure can be judged properly.

Each frame moves every object nine units in two halves and calls ResolveGroundCollision after each half. The direction flips every 50 frames, so an object travels 450 units out and back. The result line gives the thread CPU time and the visited records, but nothing about where the moves end. An object placed near the far x edge can run off the mesh, and the reader of the time cannot tell how much of the load is face walking and how much is the off-mesh case.

The collision code already reports this: the result word in the record's collision field carries FACE_NONE when the object is off the mesh. I test that bit after each resolve instead of comparing x with the mesh's width, because the bit is what the measured routine itself decided. Since the move, the resolve and the test belong together and happen twice, a small lambda holds them and both halves go through it. The split of the step stays as it is, step / 2 and then the remainder, so the positions and the order of calls do not change.

By geometry, an object starting at x 1720 reaches 2170 at the end of its outward run, 170 units beyond the edge at 2000. One starting at 1540 only reaches 1990 and should never count. Today both cases print the same kind of line; with the count, the first one adds to the off-mesh average. Whether every position past the edge sets the bit is for ResolveGroundCollision to say, so I print the count and assert no fixed value.

The test sits inside the timed loop, as the visited counter already does, and costs one bit test per move, which should be negligible beside the resolve. The average is printed with one decimal, because integer division by FRAMES would hide a small share. The existing text of the result line stays in front, and the new figure follows it with the total of 2 * OBJECTS moves, which is 200.

@@ -117,6 +117,14 @@
         ResolveGroundCollision(&o);
     }
     int visited = 0;
+    // Moves that ended off the mesh. The last column starts at x 1720 and the mesh ends at 2000,
+    // so a run of 450 units takes it over the edge.
+    int offMesh = 0;
+    auto move = [&offMesh](ObjectRecord &o, int32_t dx) {
+        o.x += dx;
+        ResolveGroundCollision(&o);
+        if (o.collision & FACE_NONE) offMesh++;
+    };
     double start = ThreadSeconds();
     for (int f = 0; f < FRAMES; f++) {
         ClearObjectGrids();
@@ -127,12 +135,10 @@
             ObjectRecord &o = objects[i];
             // Nine units a frame for 50 frames asks for 450 units one way, then the same back.
             int32_t step = (f / 50) % 2 ? -(9 << 12) : 9 << 12;  // back and forth over the faces
-            o.x += step / 2;
-            ResolveGroundCollision(&o);
+            move(o, step / 2);
             // The rest of the step, not a second half, so the two moves add up exactly even if
             // step is odd.
-            o.x += step - step / 2;
-            ResolveGroundCollision(&o);
+            move(o, step - step / 2);
             SearchGrid(EnemyGrid(), &o, CountVisit, &visited);
             CheckTriggerZones(&o);
         }
@@ -142,8 +148,9 @@
     // visited sums all frames, so dividing by FRAMES gives the records met by one frame's 100
     // searches.
     printf("ground queries for %d objects on %d faces: %.3f ms of thread CPU a frame (target 1 ms); "
-           "%d records visited by the grid searches\n",
-           OBJECTS, (int)mesh.faces.size(), 1000 * cpu, visited / FRAMES);
+           "%d records visited by the grid searches; %.1f of the %d moves a frame ended off the mesh\n",
+           OBJECTS, (int)mesh.faces.size(), 1000 * cpu, visited / FRAMES, (double)offMesh / FRAMES,
+           2 * OBJECTS);
 }
 
 static void PlaceOnMesh(ObjectRecord &r, int x, int z)
